In Live mode each device's line is cut to 79 bytes, not 79 columns. A multi-byte character at the limit is split and leaves a broken byte on the terminal, and text outside ASCII loses more than it needs to. A tab can push a line past the screen width, so the redraw erases too few rows. Live lines should be cut by the columns they take on screen, with characters kept whole. Control characters should appear as a space and malformed UTF-8 as the replacement character. Live lines of printable ASCII, and printed lines, should stay as they are.

The live block only works if every device takes exactly one row on the screen. `drawLiveLines` writes one line per entry of `live_` and sets `drawn_` to `live_.size()`, and the next erase moves the cursor up by that many rows. The comment on `kLiveLineColumns` says this directly: a live line must not wrap, or the redraw would count the screen's lines wrong. The name of the constant speaks of columns, but `Tagged(device, last).substr(0, kLiveLineColumns)` counts bytes, and bytes equal columns only for printable ASCII.

The first consequence is a split character. Suppose device D1 has a last line of 73 letters followed by "µs". The tag "[D1] " takes 5 bytes and the letters bring the total to 78. The "µ" is the two bytes C2 B5, so `substr` keeps C2 as byte 79 and drops B5, and the terminal receives an incomplete sequence right before the line break. When I count columns instead, "µ" is one column wide and fills column 79 as a whole character, and only the "s" is cut.

The second consequence breaks the block itself. Suppose D1's line is a tab followed by 73 letters. With the tag that is 79 bytes, so nothing is cut today. On a terminal with the usual tab stops, the tab moves the cursor from column 5 to column 8, and the letters end at column 81. At 80 columns the line wraps onto a second row, while `drawn_` still counts one for it. The next erase therefore starts one row too low and leaves a stale row behind. If the tab is drawn as a single space, the line takes exactly 79 columns.

Counting code points alone looks like the obvious step, but it would introduce wrapping that the byte limit happens to prevent. East Asian characters and emoji usually take two columns, and each of them needs at least three bytes in UTF-8, so the byte limit cuts them too early rather than too late. With a plain count of code points, 74 such characters after "[D1] " would pass and take about 153 columns. I therefore need a width of one or two per code point, and a small table of ranges in this file is enough for that.

I prefer the table to `wcwidth`, because that function is not standard C++ and depends on the process locale. The table is an approximation, and I let it err on the wide side. Some symbols in the ranges I include, such as U+2713, are drawn in one column by many terminals, and combining marks are counted as one column although they take none. Both cases only cut a line somewhat early, which is harmless, whereas counting too few columns could make the line wrap. A rare wide character outside the table can still be undercounted, and its range can be added if it matters.

Control characters need one rule, because a backspace, a vertical tab or an escape character can move the cursor just as a tab can. I draw each of them as one space, including DEL and the C1 range from U+0080 to U+009F. The visible cost is that a colour sequence in a live line loses its effect, and its remaining characters show up as text. I accept this, because cutting a line in the middle of such a sequence, or before the one that resets the colour, already gives poor results today.

Malformed UTF-8 needs an answer as well, because the decoder has to move on by some amount. `DecodeUtf8` reports one byte and U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. `Fitted` then writes the replacement character and counts one column for it. The JSON path already replaces invalid UTF-8 in its `dump` call, so the two modes treat such bytes in the same spirit.

The fitting belongs in `drawLiveLines`, applied to the tagged text, because the tag takes up columns too and a device id may itself contain characters outside ASCII. `live_` keeps the line as it came, so `writeLine` needs no new logic and only its comment becomes more precise. Error lines are printed with their text untouched. They scroll above the block and are never counted in `drawn_`, so they may wrap freely.

For printable ASCII each byte decodes to itself with a width of one, so the result is the same first 79 characters that `substr` gives, with no ellipsis or other marker at the cut. That matters because a test may well compare the whole output of a long live line. The cost is one pass over at most 79 columns per device on each redraw, which is negligible next to the flush.

Tests should pin down both examples above byte for byte, using a string stream in Live mode. A line of wide characters is worth a case too: when only one column is left, the next wide character must be dropped whole, so the line ends at column 78. A lone C2 byte should come out as EF BF BD, an escape character should come out as a space, and a long ASCII line should still end after 79 characters.

@@ -2,6 +2,7 @@
  * Several runs write here at once, so each whole line is written under one mutex. In Live mode a
  * block of one line per device stays at the bottom of the output. Each change erases that block by
  * moving the cursor up over the drawn lines, then redraws it, so printed lines scroll above it.
+ * A live line is cut by the columns it takes on the screen, not by its bytes.
  * DeviceLineStream collects characters until a line break and hands each finished line to
  * writeLine.
  */
@@ -14,6 +15,24 @@
 
 // A live line must not wrap, or the redraw would count the screen's lines wrong.
 constexpr size_t kLiveLineColumns = 79;
+
+// First and last code points of the ranges counted as two columns wide: East Asian text and
+// emoji. The ranges are coarse on purpose: counting too much only cuts a line early, while
+// counting too little lets it wrap.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+size_t ColumnsOf(char32_t point) {
+    for (const auto& [first, last] : kWideRanges) {
+        if (point >= first && point <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
 
 // The escape sequences of the terminal: to the start of the line n lines up, and erasing.
 std::string CursorUp(size_t lines) {
@@ -25,6 +44,61 @@
 
 std::string Tagged(const std::string& device, const std::string& line) {
     return "[" + device + "] " + line;
+}
+
+// Stands for malformed UTF-8, as a code point and as its bytes.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+constexpr const char* kReplacementBytes = "\xEF\xBF\xBD";
+
+// The byte length and code point of the character at the position; one byte and
+// kReplacementPoint when the UTF-8 there is malformed.
+std::pair<size_t, char32_t> DecodeUtf8(const std::string& text, size_t at) {
+    const std::pair<size_t, char32_t> malformed(1, kReplacementPoint);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return malformed;
+    }
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return malformed;
+    }
+    return {length, point};
+}
+
+// The start of the line that fits kLiveLineColumns, cut between characters. Control characters
+// could move the cursor, so each is drawn as a space.
+std::string Fitted(const std::string& line) {
+    std::string fitted;
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const auto [length, point] = DecodeUtf8(line, at);
+        columns += ColumnsOf(point);
+        if (columns > kLiveLineColumns) {
+            break;
+        }
+        if (point == kReplacementPoint) {
+            fitted += kReplacementBytes;
+        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+            fitted += ' ';
+        } else {
+            fitted.append(line, at, length);
+        }
+        at += length;
+    }
+    return fitted;
 }
 
 // The event with "device" after "event"; nothing when the line is no JSON object.
@@ -76,8 +150,8 @@
         drawLiveLines();
         return;
     }
-    // Live mode only stores the line as the device's latest. An id the constructor was not given
-    // changes nothing, but the block is still redrawn.
+    // Live mode only stores the line, uncut, as the device's latest; drawing fits it to the screen.
+    // An id the constructor was not given changes nothing, but the block is still redrawn.
     for (auto& [each, last] : live_) {
         if (each == device) {
             last = line;
@@ -102,7 +176,7 @@
         return;
     }
     for (const auto& [device, last] : live_) {
-        out_ << Tagged(device, last).substr(0, kLiveLineColumns) << '\n';
+        out_ << Fitted(Tagged(device, last)) << '\n';
     }
     out_.flush();
     drawn_ = live_.size();
